When enabling card auto-accept fails at the exit, the lane waits out the full retry delay even if the dispenser becomes usable sooner. Retry promptly once the dispenser is active and not jammed, and drop a pending retry once acceptance succeeds, so drivers can insert cards sooner.

When `enableAccept()` fails, its fail callback starts `m_acceptRetry` with `m_timing.retryMs`, which defaults to 5000. Nothing shortens that wait. `start()` already reacts to `isJammedChanged`, but only to call `retryHandBack`. If the request fails because of a jam and the jam clears one second later, the driver probably still faces a closed slot for about four more seconds.

I want the dispenser's own signals to bring the pending retry forward. `Dispenser` has `activeChanged` and `isJammedChanged`, so one lambda can serve both and check that the dispenser is active and not jammed. It acts only while `m_acceptRetry` is running, so a healthy lane sends no additional request. Restarting the timer with 0, rather than calling `enableAccept()` directly, keeps the timeout handler as the single place that decides whether the lane still wants a card. Simply lowering `retryMs` would be worse, because it also sets the reader check delay and would repeat requests against a dispenser that is still jammed.

This makes a running timer mean that a retry is still owed, and today the success callback only logs. If a later request succeeds while an earlier failure's retry is pending, the timer keeps running and causes a redundant request. The success callback therefore has to stop it. A failure after an early retry finds the timer inactive and starts it with `retryMs` again, so a dispenser that stays broken is not polled in a tight loop. A jam that clears while the dispenser is inactive changes nothing until it becomes active.

With the default delay, a failure at 0 ms and a jam cleared at 1000 ms gives a retry at 5000 ms today, and just after 1000 ms with the change, provided the dispenser is active. A test should pin that down, and also that a cleared jam with no retry pending sends no acceptance request. It should also check that a success cancels the pending retry.

@@ -51,6 +51,15 @@
         [this] { retryHandBack(QStringLiteral("jam cleared")); });
     connect(terminal()->dispenser(), &manager::Dispenser::cardInMouthChanged, this,
         [this] { retryHandBack(QStringLiteral("mouth cleared")); });
+    // A retry of acceptance still due is made at once when the dispenser comes back or its jam
+    // clears: the driver need not wait out the rest of the delay.
+    const auto hurryAccept = [this] {
+        const manager::Dispenser* dispenser = terminal()->dispenser();
+        if (m_acceptRetry.isActive() && dispenser->active() && !dispenser->isJammed())
+            m_acceptRetry.start(0);
+    };
+    connect(terminal()->dispenser(), &manager::Dispenser::activeChanged, this, hurryAccept);
+    connect(terminal()->dispenser(), &manager::Dispenser::isJammedChanged, this, hurryAccept);
     session()->setState(Session::Idle);
 }
 
@@ -135,7 +144,11 @@
         ->cardIssuer()
         ->enableAccept()
         .done(this,
-            [this](manager::CardIssuer::Result) { log().info(QStringLiteral("Enabled card auto-accept")); })
+            [this](manager::CardIssuer::Result) {
+                // Whatever failed before, no retry is due any more.
+                m_acceptRetry.stop();
+                log().info(QStringLiteral("Enabled card auto-accept"));
+            })
         .fail(this, [this](manager::CardIssuer::Result) {
             log().line(QtCriticalMsg, QStringLiteral("Failed to enable card auto-accept"));
             if (!m_acceptRetry.isActive())
